The in-process test server cannot play a fault that goes away. `fail` fails on every call and the other test functions answer at once, so no test can see a client's retry succeed. Let data sent to `echo`, `count`, `ticket` or `text` carry `"failFirst": N`: the first N calls with that function and data fail, with `UNAVAILABLE` unless `status` says otherwise, and the next is answered normally. A malformed `failFirst` should give `INVALID_ARGUMENT`. Asking for `UNAUTHENTICATED`, `ALREADY_EXISTS` or `PAYLOAD_TOO_LARGE` should also yield that status, where today it silently becomes `FAILED_PRECONDITION`.

The test functions come in two sorts today. `echo`, `count`, `ticket` and `text` count the call and return an answer straight away, while `fail` counts the call and always throws. A transient fault, which is the case retries exist for, has no counterpart. I know that a wrapper test already checks that a failing call raises `Calls("fail")` by three, so the giving-up side of the retry policy is covered. The recovering side cannot be exercised with these functions.

There is a second, smaller gap on the same path. `StatusNamed` compares the requested name against seven statuses and falls back to `FailedPrecondition` when none matches. `ErrorStatus` has ten values, and the list leaves out `Unauthenticated`, `AlreadyExists` and `PayloadTooLarge`. A test that asks for one of those three gets a different failure, with nothing to say that its request was not understood. Since the new option picks its status through the same function, I want the list complete first.

The simplest idea would be a repeat limit on `fail` itself, but `fail` has no answer of its own, so I would have to invent one for the call that gets through. Putting the option on the functions that already answer is better: after the failures the test receives the ordinary `echo` or `ticket` result and can check that the retried call delivers the same thing as an untroubled one. `fail` keeps its meaning of always failing, and `failFirst` has no effect there.

A separate new function is the other option. It would cover one answer shape, whereas `ticket` and `text` exist precisely because their answers have unusual shapes: one has unexpected member names, the other is a bare text. Recovery should be testable with those too, so one check shared by the four handlers suits the purpose better.

The server has to know which calls belong together. The total from `Calls` cannot serve, because it keeps growing over the life of the test server and a test may start when it is already at seven. I therefore count failures per request, where a request is the function name plus the serialized data. A retry probably sends the same body again, so it lands on the same count, and a test that needs its own count can add any distinguishing member to the data.

I leave the caller's id out of that key on purpose. With `UNAUTHENTICATED` now available, a client may sign in again before it repeats the call, possibly under another id, and that is still the same request being retried. The price is that two clients sending identical data to the same function share one count, which the distinguishing member also solves.

Take `echo` with `{"n":1,"failFirst":2}`. Under the present code the first call returns the caller's id and the data under `received`, and `Calls("echo")` rises by one. Under the new code the first and second calls fail with `UNAVAILABLE` and the message "The test function failed", and the third returns the same answer the first call gives today. `Calls("echo")` rises by three, because the call is counted before the check, so a test can assert the number of attempts as well as the result. A fourth identical call fails again, since the count is forgotten once a call passes.

For the status list, take `fail` with `{"status":"ALREADY_EXISTS","message":"taken"}`. Today it throws `FailedPrecondition` with the message "taken"; afterwards it throws `AlreadyExists` with the same message. A name that is no status at all still becomes `FailedPrecondition`. I keep that fallback because some test may lean on it, and changing it is not needed for this purpose. The default for `fail` without a `status` also stays `FAILED_PRECONDITION`, while `failFirst` defaults to `UNAVAILABLE`, the natural status for a fault that passes.

The data need not be an object. `echo` returns whatever it receives, and that may be a list or a text, so the check has to test `is_object` before it looks for the member and otherwise let the call through. Objects without `failFirst` pass untouched as well, so calls that do not use the option get the answers they get now. With `"failFirst": 0` the first call is answered at once.

A wrong value deserves a clear answer. If `"failFirst": "2"` were simply converted, the JSON library would throw its own type error, which probably reaches the client as an internal failure and could be mistaken for the scripted one. I reject anything but an integer of zero or more with `InvalidArgument` and a message that names the member. That includes 2.0, which is a small strictness I accept in a test helper.

Handlers run on worker threads, so the counts need a mutex, and I hold it just for the lookup and the increment, not while throwing. The counts live in a shared object that `Start` creates and the handlers capture, which means a restart begins them afresh, while the totals behind `Calls` belong to the test server object and carry on. One leftover needs care: if a client gives up after three attempts at `"failFirst": 5`, the next identical request meets two more failures before it passes. Tests that expect to give up should use data of their own.

A test should pin down that `echo` with `"failFirst": 2` succeeds through the client with exactly three calls counted, provided the client retries `UNAVAILABLE`, which I still have to check. It should also show that a repeat of the same request fails twice again, that a list sent to `echo` still comes back, and that a negative `failFirst` gives `INVALID_ARGUMENT`. For `fail`, one case for each of the three newly recognised statuses is enough.

@@ -19,15 +19,61 @@
 
 Server::Core::ErrorStatus StatusNamed(const std::string& name) {
     using Server::Core::ErrorStatus;
-    for (auto status : {ErrorStatus::InvalidArgument, ErrorStatus::PermissionDenied, ErrorStatus::NotFound,
-                        ErrorStatus::FailedPrecondition, ErrorStatus::ResourceExhausted,
-                        ErrorStatus::Internal, ErrorStatus::Unavailable}) {
+    for (auto status : {ErrorStatus::InvalidArgument, ErrorStatus::Unauthenticated,
+                        ErrorStatus::PermissionDenied, ErrorStatus::NotFound, ErrorStatus::AlreadyExists,
+                        ErrorStatus::FailedPrecondition, ErrorStatus::PayloadTooLarge,
+                        ErrorStatus::ResourceExhausted, ErrorStatus::Internal, ErrorStatus::Unavailable}) {
         if (Server::Core::StatusName(status) == name) {
             return status;
         }
     }
     return ErrorStatus::FailedPrecondition;
 }
+
+// The failure a request asks for with the "status" and "message" members of its data.
+Server::Core::ApiError FailureFrom(const Server::Core::Json& data, const std::string& defaultStatus) {
+    return Server::Core::ApiError(StatusNamed(data.value("status", defaultStatus)),
+                                  data.value("message", "The test function failed"));
+}
+
+// Fails the first calls of a request that asks for it, so that a test can see a client's retry
+// succeed. The data asks with {"failFirst": N}, and may hold "status" (UNAVAILABLE when left out)
+// and "message". Calls of one function with the same data are one request, whoever the caller is;
+// the call after the Nth failure passes, and the count then starts again. Any thread.
+class FirstFailures {
+public:
+    // Throws the failure asked for while the request has failures left.
+    void Check(const std::string& function, const Server::Core::FunctionCall& call) {
+        // The data may be any JSON, such as a list sent to "echo".
+        if (!call.Data.is_object() || !call.Data.contains("failFirst")) {
+            return;
+        }
+        const auto& wanted = call.Data.at("failFirst");
+        if (!wanted.is_number_integer() || wanted.get<std::int64_t>() < 0) {
+            throw Server::Core::ApiError(Server::Core::ErrorStatus::InvalidArgument,
+                                         "failFirst must be an integer of 0 or more");
+        }
+        if (TakeFailure(function + " " + call.Data.dump(), wanted.get<std::int64_t>())) {
+            throw FailureFrom(call.Data, "UNAVAILABLE");
+        }
+    }
+
+private:
+    // Counts one more failure of the request, or forgets the request once it has had `wanted`.
+    bool TakeFailure(const std::string& request, std::int64_t wanted) {
+        std::lock_guard lock(_mutex);
+        auto& failed = _failed[request];
+        if (failed < wanted) {
+            ++failed;
+            return true;
+        }
+        _failed.erase(request);
+        return false;
+    }
+
+    std::mutex _mutex;
+    std::map<std::string, std::int64_t> _failed;  // request -> failures so far
+};
 
 }  // namespace
 
@@ -72,26 +118,32 @@
         _server->Access().AddRule(pattern, open);
     }
     auto& functions = _server->Functions();
-    functions.Register("echo", [this](const Server::Core::FunctionCall& call) {
+    // Every function but "fail", which always fails, takes "failFirst" in its data. The failed
+    // calls count in Calls() too; the failures still to come are forgotten at a restart.
+    auto failures = std::make_shared<FirstFailures>();
+    functions.Register("echo", [this, failures](const Server::Core::FunctionCall& call) {
         CountCall("echo");
+        failures->Check("echo", call);
         return Server::Core::Json{{"callerId", call.CallerId}, {"received", call.Data}};
     });
-    functions.Register("count", [this](const Server::Core::FunctionCall&) {
+    functions.Register("count", [this, failures](const Server::Core::FunctionCall& call) {
         CountCall("count");
+        failures->Check("count", call);
         return Server::Core::Json{{"calls", Calls("count")}};
     });
     functions.Register("fail", [this](const Server::Core::FunctionCall& call) -> Server::Core::Json {
         CountCall("fail");
-        throw Server::Core::ApiError(StatusNamed(call.Data.value("status", "FAILED_PRECONDITION")),
-                                     call.Data.value("message", "The test function failed"));
+        throw FailureFrom(call.Data, "FAILED_PRECONDITION");
     });
-    functions.Register("ticket", [this](const Server::Core::FunctionCall&) {
+    functions.Register("ticket", [this, failures](const Server::Core::FunctionCall& call) {
         CountCall("ticket");
+        failures->Check("ticket", call);
         return Server::Core::Json{
             {"matchTicketPoolId", "pool-7"}, {"NUMPLAYERS", 6}, {"unknownMember", true}};
     });
-    functions.Register("text", [this](const Server::Core::FunctionCall&) {
+    functions.Register("text", [this, failures](const Server::Core::FunctionCall& call) {
         CountCall("text");
+        failures->Check("text", call);
         return Server::Core::Json("plain words, not JSON");
     });
     _port = _server->Start();
